A blocked window still gets parts of gestures that begin while it is blocked. The start of a touch or pen stroke is taken away, but its later moves and its release go through. A drag is refused on entering, yet its moves still reach the window. A mouse release can also arrive without its press, when the button was down elsewhere as the block began or the window is blocked a second time. While the block lasts, such gestures should be withheld to their end, touches and strokes begun earlier should still finish, and a drag already over the window should leave it.

The gate is an application event filter that decides, event by event, whether a blocked window may have it. For most kinds of event that is enough, because a wheel turn or a key press stands alone. A touch, a pen stroke, a mouse click and a drag are sequences, however, and the present code only remembers something about one of them: the mouse buttons in `Down`. Everything else is judged by its type alone, and that is where the halves of gestures slip through.

Touch and pen show it most plainly. The switch names `TabletPress` and `TouchBegin`, so those are taken, but it does not name `TabletMove`, `TabletRelease`, `TouchUpdate`, `TouchEnd` or `TouchCancel`. They fall into `default`, which returns false, and the window receives them. A blocked window therefore sees the end of a stroke whose start it never saw. With touch, a second finger put down during a taken touch probably arrives as part of a `TouchUpdate`, so it can even start something new in a widget.

Take a pen tap on a blocked window with `Qt::LeftButton` as the example. Under the present lines the `TabletPress` returns true and is gone, while the `TabletRelease` reaches `default` and returns false, so it is delivered. Under the new lines the press puts `LeftButton` into `PenTaken`. A move with `buttons()` equal to `LeftButton` has no button outside `PenTaken`, so it is taken, and the release finds the button there, clears it and is taken as well.

The simple repair would be to add the missing types to the switch and take them all. That would be wrong for a stroke or a touch that began before the block: the widget has seen the start and would wait for an end that never comes. The mouse code already avoids this for its buttons, since a button in `Down` has its release let through. I want touch and pen to keep the same promise, which they keep today only because nothing of their later parts is filtered.

For the mouse, the gate learns what is under way by asking `QGuiApplication::mouseButtons()` when the block begins. I know of no equally simple question for touch points or a pen, and the filter is not installed before the first block, so it cannot have watched them start. The way round is to remember the opposite fact. `PenTaken` and `TouchTaken` record starts that the gate itself took away, and a move or an end with no such record must belong to an earlier gesture, so it passes.

For pen moves I compare `buttons()` with `PenTaken` rather than only asking whether `PenTaken` holds anything. If the tip was already down when the block began and a second pen button is pressed afterwards, the move carries one button that was never taken, so the older stroke goes on. A hovering pen reports no buttons, and its moves still pass as they do now. Only moves whose held buttons were all pressed during the block are withheld.

The mouse has its own fault, although it keeps a record. `mouseButtons()` describes the whole application, so two windows blocked while the left button is held both get `Down` equal to `LeftButton`, although the release goes to only one of them. When the user later clicks the other window, the press is taken, but the release finds `LeftButton` still in `Down` and goes through alone. The peer there probably reports a button up that had no button down before it.

The cure is that a press taken during the block clears its button from `Down`, because whatever was held before has clearly ended by then. In the example, the press leaves `Down` empty, the release finds nothing to remove, and it is taken. A release with no press in between still finds the button in `Down` and goes through, which is the case that the record exists for. `MouseButtonDblClick` is treated like a press, since it is one.

`Block` has a related weakness. Blocking a window that is already blocked erases its entry and creates a fresh one from the buttons down at that moment. If the user is holding a button whose press was just taken, that button now counts as held from before, and its release passes. The form peer's `SetInputBlocked` hands every call straight on, so I cannot rule out repeated calls. An existing entry therefore has to survive a second `On`, which also preserves the new touch and pen records. Unblocking still erases it.

Drags are the third kind. `DragEnter` is ignored and taken, and `Drop` is taken, but `DragMove` is not in the switch. As far as I know, Qt goes on sending moves to a window that refused the entry, and the widget window turns the first of them into an entry for the widget beneath. If so, the refusal is undone one event later and the control can show itself as a target. Ignoring and taking `DragMove` as well keeps the refusal standing.

A drag that is already over the window when the block begins needs more than silence. The widget under it has accepted an entry and may be showing a highlight, and a drop is taken away in any case. Letting that drag finish would mean accepting data into a window that should take none, so I do not treat it like a pen stroke. Instead, the first move or drop during the block sends the window one `QDragLeaveEvent`, which is what a widget normally gets when a drag goes elsewhere.

`DragOut` makes sure that this leave is sent at most once per block. A `DragEnter` taken during the block sets it too, because that drag was never let in and there is nothing to leave. The leave itself goes through the same filter, but `DragLeave` is not among the handled types, so it is delivered normally. A widget's handler might call back into blocking and move the vector's entries, so the flag has to be set before the event is sent, and the entry must not be touched afterwards.

One limit remains on purpose. When the block ends in the middle of a gesture, the entry is erased and the rest of the gesture reaches the window, as it does today. Holding on to it would mean keeping the filter installed after the last block, and that could change its order against other application filters, such as the key relay's, which would need checking first. The records therefore live exactly as long as the block does.

Tests should pin both sides of each sequence. A pen stroke or touch begun during the block must deliver nothing to the window, while one begun before it must still deliver its release or end. Blocking two windows with the left button down and then clicking the second should give it neither press nor release, and the same holds when a second block call falls between press and release. For drags, a widget entered before the block should receive exactly one leave and no drop, and one approached during the block should receive no entry at all.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_input.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_backend_parts.h"
@@ -47,11 +50,18 @@
   return W;
 }
 
+// Takes the input of the blocked windows away.  A click, a pen stroke or a touch is taken or let
+// through as a whole while the block lasts: one that began before the block goes on to its end,
+// one that begins during it is taken with all that follows.  A drag is always turned away.
 class TInputGate : public QObject {
 public:
   void Block(QWidget* Window, bool On) {
-    std::erase_if(FBlocked, [Window](const TBlocked& b) { return !b.Window || b.Window == Window; });
-    if (On) FBlocked.push_back({Window, QGuiApplication::mouseButtons()});
+    std::erase_if(FBlocked, [Window, On](const TBlocked& b) { return !b.Window || (!On && b.Window == Window); });
+    // A window that is blocked already keeps its entry: a button down now may be one whose press
+    // was taken, and its release must not go through.
+    const bool Known = std::any_of(FBlocked.begin(), FBlocked.end(),
+                                   [Window](const TBlocked& b) { return b.Window == Window; });
+    if (On && !Known) FBlocked.push_back({Window, QGuiApplication::mouseButtons()});
     if (FBlocked.empty() == FInstalled) {
       FInstalled = !FBlocked.empty();
       if (FInstalled) qApp->installEventFilter(this);
@@ -70,9 +80,15 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
       case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
       case QEvent::ContextMenu:
       case QEvent::DragEnter:
+      case QEvent::DragMove:
       case QEvent::Drop:
         break;
       case QEvent::ShortcutOverride: {
@@ -89,22 +105,16 @@
     // The events are taken at the window, before it hands them to a widget.
     auto* Window = qobject_cast<QWindow*>(Target);
     TBlocked* b = Window ? Find(Window) : nullptr;
-    if (!b) return false;
-    if (E->type() == QEvent::MouseButtonRelease) {
-      const Qt::MouseButton Button = static_cast<QMouseEvent*>(E)->button();
-      if (b->Down & Button) {
-        b->Down &= ~Button;
-        return false;
-      }
-    }
-    if (E->type() == QEvent::DragEnter) static_cast<QDragEnterEvent*>(E)->ignore();
-    return true;
+    return b && TakeInput(*b, Window, E);
   }
 
 private:
   struct TBlocked {
     QPointer<QWidget> Window;
     Qt::MouseButtons Down;  // the buttons down when the block began: their release goes through
+    Qt::MouseButtons PenTaken = Qt::NoButton;  // the pen's buttons whose press was taken
+    bool TouchTaken = false;  // the touch under way began during the block
+    bool DragOut = false;     // no drag from before the block is over the window any more
   };
   TBlocked* Find(const QWindow* W) const {
     W = OwnerOf(W);
@@ -113,6 +123,59 @@
       if (b.Window && b.Window->windowHandle() == W) return const_cast<TBlocked*>(&b);
     return nullptr;
   }
+  // Takes Button out of Buttons; true when it was among them.
+  static bool Remove(Qt::MouseButtons& Buttons, Qt::MouseButton Button) {
+    const bool Had = Buttons & Button;
+    Buttons &= ~Button;
+    return Had;
+  }
+  // Whether the input event E of the blocked window is taken away; keeps track of the gestures.
+  bool TakeInput(TBlocked& b, QWindow* Window, QEvent* E) {
+    switch (E->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The button was let go since the block began (perhaps over another window): the release
+        // to come belongs to this press.
+        Remove(b.Down, static_cast<QMouseEvent*>(E)->button());
+        return true;
+      case QEvent::MouseButtonRelease:
+        return !Remove(b.Down, static_cast<QMouseEvent*>(E)->button());
+      case QEvent::TabletPress:
+        b.PenTaken |= static_cast<QTabletEvent*>(E)->button();
+        return true;
+      case QEvent::TabletMove: {
+        // A stroke from before the block holds a button that was not taken.
+        const Qt::MouseButtons Held = static_cast<QTabletEvent*>(E)->buttons();
+        return Held && !(Held & ~b.PenTaken);
+      }
+      case QEvent::TabletRelease:
+        return Remove(b.PenTaken, static_cast<QTabletEvent*>(E)->button());
+      case QEvent::TouchBegin:
+        b.TouchTaken = true;
+        return true;
+      case QEvent::TouchUpdate:
+        return b.TouchTaken;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return std::exchange(b.TouchTaken, false);
+      case QEvent::DragEnter:
+        b.DragOut = true;
+        E->ignore();
+        return true;
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        E->ignore();
+        // A drag that was over the window when the block began leaves it. The handlers may block
+        // or unblock windows, so b is not used after this.
+        if (!std::exchange(b.DragOut, true)) {
+          QDragLeaveEvent Leave;
+          QCoreApplication::sendEvent(Window, &Leave);
+        }
+        return true;
+      default:
+        return true;
+    }
+  }
   std::vector<TBlocked> FBlocked;
   bool FInstalled = false;
 };
